When a group of core folders is tangled by more than one include cycle, the failure spells out one cycle and otherwise only lists the group's folders. It should also name the remaining folder-to-folder includes inside the group with their places, so that the whole tangle can be planned and untied at once.

For each cycle group, the present code builds text from path, so every step of one cycle carries the place of its include. It then appends the group's members from all. A group can hold more folders and more includes than that one cycle uses, and the message says nothing about how those other folders hang together. Whoever removes an include on the named cycle may therefore still have a cycle, and learns of it only from the next failure.

Take a graph where a includes b at a/A.h:1 and c at a/A.h:2, b includes a at b/B.h:3, and c includes b at c/C.h:4. Today the result is "a -> b (a/A.h:1) -> a (b/B.h:3); folders of this cycle group: a, b, c", which leaves the role of c open. With the change, the same text continues with "; other includes within it: a -> c (a/A.h:2), c -> b (c/C.h:4)".

I could enumerate all the cycles of a group instead, but their number can grow very quickly and the same includes would recur in many of them. Listing the remaining edges once stays short and gives the same information. An edge counts as remaining when both of its folders are in members and it is not the step that path takes from its first folder. Because path ends with its starting folder again, a folder found by std::find always has a successor. A folder that is not on path, such as c here, has all its edges within the group listed.

Includes that lead out of the group must stay out of the list, since they cannot close a cycle. When nothing remains, the suffix is omitted, so a group that is one plain cycle keeps its present text, as in the three-folder case. The new test case should pin down the exact string, with one edge from a folder on the named cycle and one from a folder beside it.

@@ -137,7 +137,19 @@
         std::string all;
         for (const std::string& m : members) all += (all.empty() ? "" : ", ") + m;
         // The members are listed alphabetically, because a std::set is ordered.
-        cycles.push_back(text + "; folders of this cycle group: " + all);
+        text += "; folders of this cycle group: " + all;
+        // Includes inside the group that are no step of the named cycle can close further cycles.
+        std::string others;
+        for (const std::string& from : members) {
+            // The path ends with start again, so every folder found on it has a next one.
+            const auto step = std::find(path.begin(), path.end(), from);
+            for (const auto& [to, where] : graph.at(from)) {
+                if (!members.count(to) || (step != path.end() && to == *(step + 1))) continue;
+                others += (others.empty() ? "" : ", ") + from + " -> " + to + " (" + where + ")";
+            }
+        }
+        if (!others.empty()) text += "; other includes within it: " + others;
+        cycles.push_back(text);
     }
     return cycles;
 }
@@ -159,6 +171,10 @@
         {"three folders beside a layer",
          {{"a", {{"b", "a/A.h:1"}, {"d", "a/A.h:2"}}}, {"b", {{"c", "b/B.h:1"}}}, {"c", {{"a", "c/C.h:9"}}}, {"d", {}}},
          {"a -> b (a/A.h:1) -> c (b/B.h:1) -> a (c/C.h:9); folders of this cycle group: a, b, c"}},
+        {"two cycles in one group",
+         {{"a", {{"b", "a/A.h:1"}, {"c", "a/A.h:2"}}}, {"b", {{"a", "b/B.h:3"}}}, {"c", {{"b", "c/C.h:4"}}}},
+         {"a -> b (a/A.h:1) -> a (b/B.h:3); folders of this cycle group: a, b, c"
+          "; other includes within it: a -> c (a/A.h:2), c -> b (c/C.h:4)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(FindCycles(c.graph), c.cycles) << c.what;
 }
